The main loop tests count physics steps, but they say little about what the rest of a frame sees. No test looks at the delta time in Update, at the part of a step left waiting after a frame, or at the deltas handed to physics, tweens, animation and cameras. The hook that runs before a frame is unchecked, a frame with several steps has no order check, and a short frame's order is checked only at its start. A zero time scale is not covered either. Please cover these cases, so that timing regressions show up here.

The step sequence test drives MainLoop through ten frame times and checks how many fixed steps each one runs. That is a good base, because the step is 1/32 s and the normal frame times are multiples of 1/64 s, so float arithmetic is exact. What it checks around those counts is thin. StepCounter stores Time::deltaTime in FixedUpdate, but its Update only increments a counter, so nothing records which delta the ordinary frame code receives.

That matters because Time::deltaTime has two meanings. Inside FixedUpdate it is the fixed step, and elsewhere it is the scaled frame delta, so the loop has to switch it and switch it back. If the loop forgot to switch back, the 0.25 s frame would still run five steps, and FixedUpdate would still see 1/32. Update would then see 0.03125 instead of 0.25, and the present checks would pass. Recording the delta in Update closes that gap.

The second gap is the remainder. The sequence implies it through later step counts, but only loosely. Suppose the 10 s stall wrongly left 1/64 s in the accumulator. The NaN and negative frames would still run no step, and the last frame of 1/32 would bring the total to 3/64, which still gives one step. Every present expectation would hold although the loop carried time it should have dropped.

So I extend each row with two more values: the seconds the frame counts as, and the part of a step that remains after it. MainLoop already exposes accumulator(), so the remainder can be read directly. I write it as a fraction of a step because the comments in the table already talk about half steps, and the assertion divides by 32 to get seconds.

The 0.25 s row shows the arithmetic. Before that frame, 1/64 s is waiting, so 17/64 s is due, which is eight and a half steps. Five steps use 10/64 and leave 7/64, or three and a half steps. The three whole steps are dropped and 1/64 s stays. Today the row states only the 5. With the new values it also states that Update sees 0.25 and that half a step remains. The next frame of 1/64 then completes that half step and leaves zero.

The stall row expects a counted time of 0.25, which matches kMaxFrameDelta, and no remainder, because eight whole steps were due and three of them are dropped. For the NaN and negative rows I expect a counted time of zero. The header promises only that such values are tamed, and the row counts rule out a full step there, so a zero delta is probably how the loop treats them. I could have left those two rows out of the new checks, but a bad frame that moves Update forward is precisely the sort of error this table should catch.

The frame order test has similar holes. It never sets onBeforeFrame, although the console may feed input through it, so that hook has to run before ReadInput. Adding it to the recorded order puts it in the first position. For the 0.005 s frame the test looks only at the first three entries. A loop that skipped LateUpdate or the cameras on a frame without a step would go unnoticed. Comparing the whole list covers those entries and still demands the same 0.25 fraction after the steps.

The order test also has at most one step per frame, so it cannot tell alternating FixedUpdate and physics from all the FixedUpdate calls followed by all the physics calls. With one step the two orders look the same. A frame of 5/64 s at a step of 1/32 s gives two steps and a half. The expected record is FixedUpdate, physics, FixedUpdate, physics, with the entries before and after the steps occurring once and the latter reporting 0.5. This belongs in a separate test, since it needs the exact step size while the existing order test relies on 0.02 s.

The same frame is a good place to check the deltas passed to the scene system. PhaseProbe ignores every float it receives except alpha, so handing the frame delta to physics would go unseen. I let it record those values in one vector, in call order. For the 5/64 s frame that vector should be 1/32 twice for physics, then 5/64 three times for tweens, animation and cameras. I keep the time scale at 1 here, because whether any of those phases should run on unscaled time is a separate question that this test should not settle.

The last case is a pause. The slow-motion test uses a scale of 0.5 and then NaN, and after the NaN frame it checks only Time::time. A plain zero is the value a game would normally set. I want to pin down that a paused frame still calls Update with a zero delta, runs no step, lets unscaled time advance and keeps the half step that was already waiting. One half step before the pause and one after it must add up to a single step on resume. If the loop cleared the accumulator while paused, that final frame would give no step.

I considered building the expected orders with a helper that takes the number of steps. The three lists would then share a tail, but a failing test would be harder to read, and a mistake in the helper would affect all of them. Literal lists match how the existing expectation is written, so I keep them. For the accumulator and the clock I use EXPECT_NEAR with a small tolerance, since the tests concern timing rather than the last bit of a float.

Setting Time::fixedDeltaTime after creating the scene follows the existing sequence test, so the new tests assume no more about the shared time state than that one does. The pause test puts the time scale back to 1 because resuming is part of the scenario. No existing check is weakened: the three indexed comparisons on the short frame give way to a full list that contains the same entries behind the new first one. Only test code is affected, so callers of the loop notice nothing.

@@ -17,23 +17,32 @@
     int fixed = 0;
     int updates = 0;
     float lastFixedDelta = 0;
+    float lastUpdateDelta = 0;
     void FixedUpdate() override {
         ++fixed;
         lastFixedDelta = Time::deltaTime;
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        lastUpdateDelta = Time::deltaTime;
+    }
 };
 
 // Phase order inside one frame, seen by a scene system and a component.
 struct PhaseProbe : SceneSystem {
     std::vector<std::string>* out;
+    std::vector<float> deltas;  // what the phases that take a delta were given, in call order
     explicit PhaseProbe(Scene&) {}
-    void OnFixedStep(float) override { out->push_back("physics"); }
+    void Record(const char* phase, float dt) {
+        out->push_back(phase);
+        deltas.push_back(dt);
+    }
+    void OnFixedStep(float dt) override { Record("physics", dt); }
     void OnBeforeFixedSteps() override { out->push_back("before steps"); }
     void OnAfterFixedSteps(float alpha) override { out->push_back("after steps " + std::to_string(alpha)); }
-    void OnTweens(float) override { out->push_back("tweens"); }
-    void OnAnimate(float) override { out->push_back("animate"); }
-    void OnCameras(float) override { out->push_back("cameras"); }
+    void OnTweens(float dt) override { Record("tweens", dt); }
+    void OnAnimate(float dt) override { Record("animate", dt); }
+    void OnCameras(float dt) override { Record("cameras", dt); }
     void OnEndFrame() override { out->push_back("end"); }
 };
 struct PhaseComponent : Component {
@@ -54,14 +63,21 @@
     struct Case {
         float frame;
         int steps;
+        float counted;  // seconds the frame counts as, seen by Update
+        float left;     // part of a step still waiting after the frame
     };
     const float nan = std::nanf("");
     const Case sequence[] = {
-        {1.0f / 64, 0}, {1.0f / 64, 1}, {3.0f / 32, 3},
-        {1.0f / 64, 0}, {0.25f, 5},  // eight and a half due: five run, whole steps beyond are dropped...
-        {1.0f / 64, 1},              // ...but the half step carries on
-        {10.0f, 5},                  // a stall counts as a quarter second
-        {nan, 0},       {-1.0f, 0},     {1.0f / 32, 1},
+        {1.0f / 64, 0, 1.0f / 64, 0.5f},
+        {1.0f / 64, 1, 1.0f / 64, 0},
+        {3.0f / 32, 3, 3.0f / 32, 0},
+        {1.0f / 64, 0, 1.0f / 64, 0.5f},
+        {0.25f, 5, 0.25f, 0.5f},       // eight and a half due: five run, whole steps beyond are dropped...
+        {1.0f / 64, 1, 1.0f / 64, 0},  // ...but the half step carries on
+        {10.0f, 5, 0.25f, 0},          // a stall counts as a quarter second
+        {nan, 0, 0, 0},
+        {-1.0f, 0, 0, 0},
+        {1.0f / 32, 1, 1.0f / 32, 0},
     };
     Scene scene;
     MainLoop loop(scene);
@@ -76,6 +92,8 @@
         loop.Frame(f.frame);
         EXPECT_EQ(loop.fixedStepsLastFrame(), f.steps);
         EXPECT_EQ(c->fixed - before, f.steps);
+        EXPECT_FLOAT_EQ(c->lastUpdateDelta, f.counted);
+        EXPECT_NEAR(loop.accumulator(), f.left / 32, 1e-6f);
         EXPECT_TRUE(std::isfinite(Time::time));
     }
     SetLogSink(old);
@@ -110,17 +128,64 @@
     scene.System<PhaseProbe>().out = &out;
     auto* c = scene.CreateGameObject("c")->AddComponent<PhaseComponent>();
     c->out = &out;
+    loop.onBeforeFrame = [&] { out.push_back("before frame"); };
     loop.onRender = [&] { out.push_back("render"); };
     loop.Frame(0.0f);  // Start happens here; no physics step yet
     out.clear();
     loop.Frame(0.02f);
-    EXPECT_EQ(out, (std::vector<std::string>{"ReadInput", "before steps", "FixedUpdate", "physics",
+    EXPECT_EQ(out, (std::vector<std::string>{"before frame", "ReadInput", "before steps",
+                                             "FixedUpdate", "physics",
                                              "after steps " + std::to_string(0.0f), "Update", "timed call",
                                              "tweens", "LateUpdate", "animate", "cameras", "render", "end"}));
     // A frame too short for a step still reads input and tells how far it lies past the last step.
     out.clear();
     loop.Frame(0.005f);
-    EXPECT_EQ(out[0], "ReadInput");
-    EXPECT_EQ(out[1], "before steps");
-    EXPECT_EQ(out[2], "after steps " + std::to_string(0.25f));
+    EXPECT_EQ(out, (std::vector<std::string>{"before frame", "ReadInput", "before steps",
+                                             "after steps " + std::to_string(0.25f), "Update", "timed call",
+                                             "tweens", "LateUpdate", "animate", "cameras", "render", "end"}));
 }
+
+TEST(MainLoop, SeveralStepsAlternateWithPhysicsAndPhasesGetTheirDeltas) {
+    Scene scene;
+    MainLoop loop(scene);
+    std::vector<std::string> out;
+    auto& probe = scene.System<PhaseProbe>();
+    probe.out = &out;
+    scene.CreateGameObject("c")->AddComponent<PhaseComponent>()->out = &out;
+    const float step = 1.0f / 32;
+    const float frame = 5.0f / 64;  // two steps and a half
+    Time::fixedDeltaTime = step;
+    loop.Frame(0.0f);
+    out.clear();
+    probe.deltas.clear();
+    loop.Frame(frame);
+    EXPECT_EQ(out, (std::vector<std::string>{"ReadInput", "before steps", "FixedUpdate", "physics",
+                                             "FixedUpdate", "physics", "after steps " + std::to_string(0.5f),
+                                             "Update", "timed call", "tweens", "LateUpdate", "animate",
+                                             "cameras", "end"}));
+    EXPECT_EQ(probe.deltas, (std::vector<float>{step, step, frame, frame, frame}));
+}
+
+TEST(MainLoop, PauseKeepsUpdatingAndHoldsThePartialStep) {
+    Scene scene;
+    MainLoop loop(scene);
+    auto* c = scene.CreateGameObject("c")->AddComponent<StepCounter>();
+    Time::fixedDeltaTime = 1.0f / 32;
+    loop.Frame(1.0f / 64);  // half a step is waiting
+    const float time = Time::time;
+    const float unscaled = Time::unscaledTime;
+    Time::timeScale = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        loop.Frame(1.0f / 64);
+        EXPECT_EQ(loop.fixedStepsLastFrame(), 0);
+        EXPECT_FLOAT_EQ(c->lastUpdateDelta, 0.0f);
+    }
+    EXPECT_EQ(c->updates, 5);
+    EXPECT_NEAR(Time::time, time, 1e-6f);
+    EXPECT_NEAR(Time::unscaledTime - unscaled, 4.0f / 64, 1e-6f);
+    EXPECT_NEAR(loop.accumulator(), 1.0f / 64, 1e-6f);
+    Time::timeScale = 1.0f;
+    loop.Frame(1.0f / 64);  // the other half completes it
+    EXPECT_EQ(c->fixed, 1);
+    EXPECT_FLOAT_EQ(c->lastUpdateDelta, 1.0f / 64);
+}
